How a control's notification is read is spelled out more than once in the window class. WM_COMMAND, WM_NOTIFY and WM_DRAWITEM are each unpacked when the parent receives them and again when the control is offered its own message, and the sender is looked up separately in three places. Rewrite this part so that each message's layout, and the way back to its sender, is stated once. Which handler runs, in what order and with what result must stay as it is. One difference is wanted: a WM_NOTIFY without a header, offered directly to a control, should count as unhandled instead of being dereferenced.

Three messages carry notifications from a control to its parent here: WM_COMMAND, WM_NOTIFY and WM_DRAWITEM. Each keeps its sender in a different place. For WM_COMMAND the sender is lParam itself, for WM_NOTIFY it is hwndFrom in the NMHDR, and for WM_DRAWITEM it is hwndItem in the DRAWITEMSTRUCT. The notification code and the identifier move around in the same way, so somebody has to know these layouts before a message map can be searched.

At present that knowledge is spread over four functions. OnCommand splits wParam with LOWORD and HIWORD, and ReflectChildNotify takes HIWORD(wParam) again. OnNotify casts lParam to NMHDR and reads the code, and ReflectChildNotify repeats the cast and the read. OnWndMsg casts lParam to DRAWITEMSTRUCT for the sender, while ReflectChildNotify has its own case for the same message. Supporting one more reflected notification means touching both sides and keeping them in agreement by hand.

The return path to the sender is also written three times. Each version calls FromHandlePermanent and then SendChildNotify, but the conditions around the two calls differ. OnCommand and OnNotify skip the control when it is this window itself, whereas the WM_DRAWITEM branch has no such test. A reader has to compare three nested blocks to notice that, and nothing in the WM_DRAWITEM branch says that the difference exists.

I want two file-local helpers. ReadNotification turns a message into a small Notification record holding hSender, nCode and nID, and says whether the message could be read. OfferToSender looks up the sender's object and passes the message to SendChildNotify. The member functions then keep only what is their own: the order in which the control and the map are asked, and what is done with the result.

The helpers belong in an anonymous namespace rather than in the class. As private members they would need declarations in the class header, and neither of them needs access to private state: FromHandlePermanent and SendChildNotify are both public. DispatchFromMap stays a member with its present parameters, because it runs the entry on this object. The record only supplies the values for that call.

I considered folding OnCommand and OnNotify into a single function, since their new bodies look much alike. I decide against it because both are virtual, and a derived window may override one without the other. They also treat the result differently: OnNotify hands the caller's pResult on, while OnCommand keeps a local one that it drops. Two short bodies show that difference better than one function with a special case.

The missing self test for WM_DRAWITEM has to be preserved, not quietly tidied away. OfferToSender therefore takes a pExcept argument, the one window that must not be asked. OnCommand and OnNotify pass this, so a window named as its own sender still goes straight to its ordinary entries. The WM_DRAWITEM branch passes nullptr, so a window whose own handle stands in hwndItem is still offered the message through its reflected entries. A comment at that call makes the exception visible.

Take WM_COMMAND with wParam 0x00010005 and the handle of an attached child in lParam. Today nID becomes 5 and nCode becomes 1, the child is offered the message, and if it declines, the map is searched for code 1 and identifier 5. On the child's side, ReflectChildNotify searches under WM_REFLECT_BASE + WM_COMMAND with code 1 and identifier 0. With the record, nCode is 1 and nID is 5, the child is asked first, and both searches receive the same numbers.

The reflected search must go on passing 0 as the identifier even though the record now has the real one at hand. It is tempting to pass sent.nID there, but an entry that does not set bAnyID and names identifier 0 matches today whatever the control's identifier is, and it would stop matching. The comment above ReflectChildNotify describes this rule, so I keep both the rule and that part of the comment. The message becomes WM_REFLECT_BASE + message, which gives the same sums as the three separate cases.

Null values need care, because the present paths do not treat them alike. In OnWndMsg, a WM_DRAWITEM whose lParam is 0 is not reflected and gives FALSE. In ReflectChildNotify, the same message still searches the map, because that case never looks at the record. So ReadNotification accepts a null DRAWITEMSTRUCT and reports a null sender. OfferToSender then gives FALSE for the parent, and a direct offer to the control still reaches the map as before.

WM_NOTIFY is the one place where the outcome changes. OnNotify already returns FALSE when lParam is 0, but ReflectChildNotify reads pHeader->code with no check and relies on OnNotify having turned null away. SendChildNotify is public, and the class library calls it directly when the parent has no object, so that assumption covers only one route. Under the new code, ReflectChildNotify with WM_NOTIFY and lParam 0 returns FALSE where it now dereferences a null pointer. The comment that states the old precondition has to change with it.

A null sender should not need a lookup. OnCommand already avoids FromHandlePermanent when lParam is 0, while OnNotify calls it with whatever hwndFrom holds. OfferToSender makes the check for all three messages. This changes nothing for a WM_NOTIFY with a null hwndFrom, because a null handle cannot be attached to an object and the lookup therefore has nothing to find. The map of the receiving window is still searched afterwards.

The results deserve a second look as well. OnCommand now uses one local result for both attempts instead of two, which is harmless because neither value leaves the function: the caller only learns TRUE or FALSE. OnNotify still passes pResult to the control first, so a value set by a reflected handler reaches the sender. The WM_DRAWITEM branch still returns whatever the control's SendChildNotify returns, including FALSE when the control has no matching entry.

Tests should pin down the order and the exceptions rather than the helpers. I would check that a child's reflected handler for WM_COMMAND and WM_NOTIFY runs before the parent's entry, and that a reflected WM_NOTIFY handler's result is what the parent's SendMessage returns. Further cases are a window naming itself as sender of WM_COMMAND, which reaches its ordinary entry, and one naming itself in a WM_DRAWITEM, which reaches its reflected one. The last is SendChildNotify with WM_NOTIFY and a zero lParam, which must give FALSE.

@@ -1,6 +1,55 @@
 // What every window object does whatever stands behind its handle: the message
 // dispatch through the maps, reflection to controls, and the default handling.
 #include "platform/ui/Wnd.h"
+
+namespace {
+
+// A control's message to its parent, as the dispatch needs it: the window that sent it, and the
+// code and identifier that map entries are compared by.
+struct Notification {
+    HWND hSender = nullptr;
+    UINT nCode = 0;
+    UINT nID = 0;
+};
+
+// Knows where each notification keeps these values. FALSE when the message is no notification or
+// is a WM_NOTIFY without a header. WM_DRAWITEM entries are found by the message alone, so its
+// code and identifier are 0.
+BOOL ReadNotification(UINT message, WPARAM wParam, LPARAM lParam, Notification* pSent) {
+    switch (message) {
+        case WM_COMMAND:
+            *pSent = {reinterpret_cast<HWND>(lParam), HIWORD(wParam), LOWORD(wParam)};
+            return TRUE;
+        case WM_NOTIFY: {
+            const auto* pHeader = reinterpret_cast<const NMHDR*>(lParam);
+            if (pHeader == nullptr) {
+                return FALSE;
+            }
+            *pSent = {pHeader->hwndFrom, pHeader->code, static_cast<UINT>(pHeader->idFrom)};
+            return TRUE;
+        }
+        case WM_DRAWITEM: {
+            const auto* pItem = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+            *pSent = {pItem != nullptr ? pItem->hwndItem : nullptr, 0, 0};
+            return TRUE;
+        }
+        default:
+            return FALSE;
+    }
+}
+
+// Hands the notification back to the sending control's object. FALSE when the sender has no
+// object, when that object is pExcept, or when the control did not handle it.
+BOOL OfferToSender(const Notification& sent, const CWnd* pExcept, UINT message, WPARAM wParam,
+                   LPARAM lParam, LRESULT* pResult) {
+    CWnd* pControl = sent.hSender != nullptr ? CWnd::FromHandlePermanent(sent.hSender) : nullptr;
+    if (pControl == nullptr || pControl == pExcept) {
+        return FALSE;
+    }
+    return pControl->SendChildNotify(message, wParam, lParam, pResult);
+}
+
+}  // namespace
 
 CWnd::CWnd() = default;
 
@@ -69,12 +118,11 @@
     if (DispatchFromMap(message, 0, 0, wParam, lParam, pResult)) {
         return TRUE;
     }
-    if (message == WM_DRAWITEM && lParam != 0) {
-        // An owner-drawn control's request goes back to the control's own object.
-        const auto* pHead = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        if (CWnd* pControl = FromHandlePermanent(pHead->hwndItem)) {
-            return pControl->SendChildNotify(message, wParam, lParam, pResult);
-        }
+    Notification sent;
+    if (message == WM_DRAWITEM && ReadNotification(message, wParam, lParam, &sent)) {
+        // An owner-drawn control's request goes back to the control's own object. Unlike commands
+        // and notifications, this holds even for a window that names itself as the sender.
+        return OfferToSender(sent, nullptr, message, wParam, lParam, pResult);
     }
     return FALSE;
 }
@@ -83,36 +131,29 @@
 // code 1 from identifier 5. lParam is the sending control's handle; when it is zero, there is no
 // control to ask and the map is searched at once.
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
-    const UINT nID = LOWORD(wParam);
-    const UINT nCode = HIWORD(wParam);
-    if (lParam != 0) {
-        if (CWnd* pControl = FromHandlePermanent(reinterpret_cast<HWND>(lParam))) {
-            LRESULT result = 0;
-            // A window named as its own sender skips reflection and goes to its ordinary entries.
-            if (pControl != this &&
-                pControl->SendChildNotify(WM_COMMAND, wParam, lParam, &result)) {
-                return TRUE;
-            }
-        }
+    Notification sent;
+    if (!ReadNotification(WM_COMMAND, wParam, lParam, &sent)) {
+        return FALSE;
     }
     LRESULT result = 0;
-    return DispatchFromMap(WM_COMMAND, nCode, nID, wParam, lParam, &result);
+    // A window named as its own sender skips reflection and goes to its ordinary entries.
+    if (OfferToSender(sent, this, WM_COMMAND, wParam, lParam, &result)) {
+        return TRUE;
+    }
+    return DispatchFromMap(WM_COMMAND, sent.nCode, sent.nID, wParam, lParam, &result);
 }
 
 BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-    const auto* pHeader = reinterpret_cast<const NMHDR*>(lParam);
-    if (pHeader == nullptr) {
-        return FALSE;
-    }
-    if (CWnd* pControl = FromHandlePermanent(pHeader->hwndFrom)) {
-        // pResult goes along to the control, so the value set by a reflected handler is what the
-        // sender gets back.
-        if (pControl != this && pControl->SendChildNotify(WM_NOTIFY, wParam, lParam, pResult)) {
-            return TRUE;
-        }
-    }
-    return DispatchFromMap(WM_NOTIFY, pHeader->code, static_cast<UINT>(pHeader->idFrom), wParam,
-                           lParam, pResult);
+    Notification sent;
+    if (!ReadNotification(WM_NOTIFY, wParam, lParam, &sent)) {
+        return FALSE;
+    }
+    // pResult goes along to the control, so the value set by a reflected handler is what the
+    // sender gets back.
+    if (OfferToSender(sent, this, WM_NOTIFY, wParam, lParam, pResult)) {
+        return TRUE;
+    }
+    return DispatchFromMap(WM_NOTIFY, sent.nCode, sent.nID, wParam, lParam, pResult);
 }
 
 // The public way in for a parent's object; a control changes the behaviour by overriding the
@@ -127,23 +168,14 @@
 
 // Reflected entries are kept under WM_REFLECT_BASE plus the message, so a control's handler for
 // its own notification is not confused with one for a notification from its children. The
-// identifier passed is 0, so an entry must have bAnyID set or identifier 0 to match. For
-// WM_NOTIFY, lParam must point to a header; OnNotify turns null away before it reflects.
+// identifier passed is 0, so an entry must have bAnyID set or identifier 0 to match. A WM_NOTIFY
+// without a header counts as not handled.
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-    switch (message) {
-        case WM_NOTIFY: {
-            const auto* pHeader = reinterpret_cast<const NMHDR*>(lParam);
-            return DispatchFromMap(WM_REFLECT_BASE + WM_NOTIFY, pHeader->code, 0, wParam, lParam,
-                                   pResult);
-        }
-        case WM_COMMAND:
-            return DispatchFromMap(WM_REFLECT_BASE + WM_COMMAND, HIWORD(wParam), 0, wParam, lParam,
-                                   pResult);
-        case WM_DRAWITEM:
-            return DispatchFromMap(WM_REFLECT_BASE + WM_DRAWITEM, 0, 0, wParam, lParam, pResult);
-        default:
-            return FALSE;
-    }
+    Notification sent;
+    if (!ReadNotification(message, wParam, lParam, &sent)) {
+        return FALSE;
+    }
+    return DispatchFromMap(WM_REFLECT_BASE + message, sent.nCode, 0, wParam, lParam, pResult);
 }
 
 BOOL CWnd::DispatchFromMap(UINT message, UINT nCode, UINT nID, WPARAM wParam, LPARAM lParam,
